When a cursor returns the same literal more than once, the joined text repeats it. A path such as "dc:creator/dc:title" can reach equal titles through different creators, so a column can read "Ann,Bob,Ann". The repeat tells the user nothing and takes up narrow column space.

Have the text collected from a cursor hold each distinct literal once, at the position where it first appears. Literals count as equal only when their bytes match exactly, and a literal that merely occurs inside another one must still be kept. Running out of memory must still be reported through `outOfMemory`.

`collectLiterals` reads a cursor to its end and passes the text of each literal straight to `appendJoinedValue`. The only conditions are that the value has type `VL_DATA_LITERAL` and that its text is not null. Nothing in the loop remembers which literals have already been joined, so a literal that the cursor returns twice appears twice in the text.

Equal literals are a normal result here. A path expression such as "dc:creator/dc:title" goes through intermediate resources, and two of those can carry the same title. The server is then probably right to return two rows, because they come from different statements. The reader of a column sees only the titles, so the second copy adds nothing.

With the literals "Ann", "Bob" and "Ann", the present loop builds "Ann,Bob,Ann", which is 11 bytes without the NUL. The new loop builds "Ann,Bob", which is 7 bytes. The first occurrence decides the position, so the distinct literals keep the order in which the cursor returns them.

The tempting shortcut is to search the joined text itself for the new value between commas. That fails because a literal may contain a comma. Given "a,b" followed by "b", such a search finds "b" after the comma and wrongly drops the second literal. The joined text alone cannot tell where one literal ends and the next begins, so I need to record the boundaries separately.

I therefore keep a small list of `ValueSpan` entries next to the joined text, each with the start and length of one literal already joined. For "a,b" and "b" the spans are start 0 with length 3 and start 4 with length 1. When "b" arrives, its length 1 is compared with the recorded length 3, nothing matches, and the text becomes "a,b,b" as it does today.

The spans hold offsets, not pointers, because `ensureCapacity` grows the text with `memRealloc`, which may move the block. An offset into `bytes` stays correct after such a move, while a saved pointer would dangle. Offsets also mean that no literal has to be copied a second time just for the comparison. `VL_DestroyDataArrayMembers` can go on releasing each value at the end of its loop pass, since what later comparisons need is already in the joined text.

The list belongs to one call of `collectLiterals`, not to `JoinedValues`. That struct is shared with the callers, who create it zeroed and release it, and they have no use for the spans. A local `ValueSpans` leaves the struct and the function signatures as they are. One consequence is that only literals from the same cursor are compared. If a caller passed in a struct that already held text, that text would stay and would not be searched.

I leave `appendJoinedValue` as the plain operation it is: it appends whatever value it receives, repeated or not. Putting the comparison there would change its contract for any direct caller, and it has no record of boundaries to compare against. A new helper, `appendDistinctValue`, sits between the loop and that function. It looks for the literal, reserves a span, appends the text and then records where the literal went. A short comment in `appendJoinedValue` states the division, so that nobody expects repeats to be filtered there.

Memory failure needs care because there is now a second allocation that can fail. `appendDistinctValue` reserves room for the span before it appends the text, and if that fails it sets `values->outOfMemory`, the same flag that a failed text allocation sets. The column provider already turns that flag into `E_OUTOFMEMORY`, so it needs no new check. Carrying on without a span would be the alternative, but then a repeat could slip through under low memory and the result would depend on chance. Once the flag is set, the helper returns at once, as `appendJoinedValue` does, and the loop still reads on so that the cursor gets closed.

The span list grows by doubling, just like the text, so I move the doubling loop out of `ensureCapacity` into `grownCapacity`, which takes the initial capacity as a parameter. The text still starts at 64 bytes, and a first need of 200 bytes still leads to 256. The spans start with room for 8, which on a 64-bit build is 128 bytes, and the ninth distinct literal raises that to 16. `ensureSpanCapacity` changes its struct only after `memRealloc` succeeds, so after a failure the old block is still there to be freed.

Every new literal is compared with all the spans before it, which is quadratic in the number of distinct literals. For 100 distinct literals that is 4950 length comparisons at most, and `memcmp` runs only where the lengths agree. Metadata properties of a file probably have a handful of values, so a hash table would be more code than the problem deserves. Dropping repeats can also save work on the text. Three equal literals of 40 bytes make the present code grow the block from 64 to 128 bytes, whereas the new code needs 41 bytes and stays at 64.

Equality is by exact bytes. "Ann" and "ann" remain two literals, and so do two Unicode spellings of the same accented letter. Folding case or normalising text would be a judgement about meaning, and it could hide a difference that the user wants to see. An empty literal follows the same rule as any other. For "a" followed by two empty literals, the text is "a,," today and becomes "a,", because the second empty literal repeats the first.

The result code of `collectLiterals` does not change: it is still whatever ended the loop. The span block is freed after the loop, and since every way out of the loop passes through that point, no path leaks it. When no literal arrives, the pointer is still null, and `memFree` is already given a null pointer when a `JoinedValues` without a block is released. The callers do see one difference, which is the purpose of this work: the text shown in a column and the text gathered by the value fetching code no longer contain repeats.

A test should feed a cursor "Ann", "Bob", "Ann" and expect "Ann,Bob", and feed "a,b", "b" and expect "a,b,b". It should also check that "Ann" and "ann" both survive. A case with nine distinct literals followed by a repeat of the first would exercise the growth of the span list and a comparison after it. Finally, a sweep with `memSetFailAt` over such a cursor should find `outOfMemory` set whenever one of the allocations made while joining fails, and `memLiveBlocks` back at its starting value after the release.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// Converts text between UTF-16 and UTF-8 and gathers a cursor's literals into one comma-separated
-// text. A JoinedValues starts zeroed, is filled by collectLiterals, turned into a BSTR by
-// storeAsBstr and then released. Running out of memory is remembered in the struct, so callers
-// test outOfMemory after collecting.
+// Converts text between UTF-16 and UTF-8 and gathers a cursor's distinct literals into one
+// comma-separated text. A JoinedValues starts zeroed, is filled by collectLiterals, turned into a
+// BSTR by storeAsBstr and then released. Running out of memory is remembered in the struct, so
+// callers test outOfMemory after collecting.
 const size_t INITIAL_CAPACITY = 64;
-
-bool ensureCapacity(JoinedValues *values, size_t needed)
-{
-    if (needed <= values->capacity)
-        return true;
-    size_t capacity = values->capacity == 0 ? INITIAL_CAPACITY : values->capacity;
+const size_t INITIAL_SPAN_CAPACITY = 8;
+
+// Where one literal lies in the joined text. An offset stays right when the text's block moves.
+struct ValueSpan {
+    size_t start;
+    size_t length;
+};
+
+// The literals joined from one cursor so far. The text alone does not tell them apart, because a
+// literal may itself hold a comma.
+struct ValueSpans {
+    ValueSpan *items;
+    size_t count;
+    size_t capacity;
+};
+
+size_t grownCapacity(size_t capacity, size_t initial, size_t needed)
+{
+    if (capacity == 0)
+        capacity = initial;
     // Doubling keeps reallocations few: a first need of 200 bytes goes 64, 128, 256.
     while (capacity < needed)
         capacity *= 2;
+    return capacity;
+}
+
+bool ensureCapacity(JoinedValues *values, size_t needed)
+{
+    if (needed <= values->capacity)
+        return true;
+    size_t capacity = grownCapacity(values->capacity, INITIAL_CAPACITY, needed);
     char *bytes = static_cast<char *>(memRealloc(values->bytes, capacity));
     if (bytes == nullptr)
         return false;
@@ -33,6 +55,50 @@
     return true;
 }
 
+bool ensureSpanCapacity(ValueSpans *spans, size_t needed)
+{
+    if (needed <= spans->capacity)
+        return true;
+    size_t capacity = grownCapacity(spans->capacity, INITIAL_SPAN_CAPACITY, needed);
+    ValueSpan *items = static_cast<ValueSpan *>(memRealloc(spans->items, capacity * sizeof(ValueSpan)));
+    if (items == nullptr)
+        return false;
+    spans->items = items;
+    spans->capacity = capacity;
+    return true;
+}
+
+// Compares bytes, so literals that differ only in case are different values.
+bool holdsValue(const JoinedValues *values, const ValueSpans *spans, const char *value, size_t length)
+{
+    for (size_t i = 0; i < spans->count; ++i) {
+        const ValueSpan &span = spans->items[i];
+        if (span.length == length && memcmp(values->bytes + span.start, value, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the value unless the spans already hold an equal one.
+void appendDistinctValue(JoinedValues *values, ValueSpans *spans, const char *value)
+{
+    if (values->outOfMemory)
+        return;
+    size_t length = strlen(value);
+    if (holdsValue(values, spans, value, length))
+        return;
+    // Room for the span comes first, so a value in the text always has its span.
+    if (!ensureSpanCapacity(spans, spans->count + 1)) {
+        values->outOfMemory = true;
+        return;
+    }
+    appendJoinedValue(values, value);
+    if (values->outOfMemory)
+        return;
+    // The value is now the end of the text, after the comma if there is one.
+    spans->items[spans->count++] = ValueSpan{values->length - length, length};
+}
+
 } // namespace
 
 char *convertPathToUtf8(const wchar_t *path, HRESULT *failure)
@@ -64,6 +130,7 @@
     // Once a value is lost, later ones are dropped too, even if they would fit.
     if (values->outOfMemory)
         return;
+    // A repeated value is appended like any other; collectLiterals is what leaves repeats out.
     size_t separator = values->length != 0 ? 1 : 0;
     size_t length = strlen(value);
     // Room for the comma, the value and the NUL: adding "bc" to "a" needs 1 + 1 + 2 + 1 = 5 bytes.
@@ -147,15 +214,19 @@
 
 ResultCode collectLiterals(MetadataCursor cursor, JoinedValues *values)
 {
+    // Only this cursor's literals are compared, not a text that was in values before.
+    ValueSpans spans = {nullptr, 0, 0};
     Data value;
     ResultCode next;
     // The loop runs on even after memory runs out, because reading to the end is what closes the
     // cursor.
     while ((next = VL_GetMetadataNext(cursor, &value)) == VL_OK) {
         if (value.type == VL_DATA_LITERAL && value.value.text != nullptr)
-            appendJoinedValue(values, value.value.text);
-        // Values of every kind are released here; a literal's text has already been copied.
+            appendDistinctValue(values, &spans, value.value.text);
+        // Values of every kind are released here; a literal's text has already been copied, or is
+        // not needed because it repeats an earlier one or memory ran out.
         VL_DestroyDataArrayMembers(&value, 1);
     }
+    memFree(spans.items);
     return next;
 }
